The token cursor and the integer readers for lobby replies each walk the text by hand, with their own index loops, bounds tests and prefix removal. White space, sign, digit and wrap-around handling is spread over several functions, so one rule has to be checked in many places, and the readers' intended differences are hard to see.

Rework this scanning so that tokens and integers are cut from the front of the text by one common set of rules, with the strict decimal reader visibly stricter than the wrapping ones. Every token, value and failure must stay as it is today.

The cursor and the integer readers all do the same basic thing: they look at the front of a view, decide how much of it belongs to them, and move the front past it. Today each place spells that out itself. TrimLeft counts a skip index, ReadDigits counts i, the unquoted branch of Next counts end, and the quoted branch uses find followed by a conditional remove_prefix. ReadWholeDecimal has a further loop that validates and accumulates at once.

The number readers show the cost most clearly. ReadNumberField, ReadUnsignedField and ReadUnsignedWithBase each call SkipSign, declare a value, call ReadDigits, and then repeat the expression that negates in unsigned arithmetic. ReadUnsignedWithBase also needs a read flag and three branches, and its hexadecimal case does its parsing inside an if condition so that a failure can fall through to octal. That is correct, but it takes effort to see that it is.

A second awkwardness is that ReadDigits does not move the view. It reports whether there was a digit and what the value is, but not where the digits ended. ReadWholeDecimal needs to know exactly that, because nothing may follow its digits, so it cannot use the helper and carries its own digit test and its own accumulation.

I want two small primitives that work on a pointer to a view, in the way SkipSign already does. TakeChar removes one given character if it is at the front and says whether it did. TakeWhile removes and returns the longest run whose characters pass a predicate. TrimLeft then becomes a TakeWhile with IsSpace, and both token forms that end at a delimiter become a TakeWhile with the opposite of that delimiter.

I considered a scanner class that holds its own position. It would read well in the number readers, but CReplyCursor already is an object with a moving front, and its m_rest would have to be copied into the scanner and back on every path that returns. Free functions that take the address of the view can work on m_rest directly, so the cursor keeps its single piece of state and its early returns.

I also considered std::from_chars for the integers. It works on char, so the UTF-16 text would have to be narrowed first, and it reports an out-of-range value as an error, while three of these readers must wrap modulo 2^32. It would also leave white space, the plus sign and the base prefix to be handled by hand. It does not fit these rules.

For the digits I separate finding them from evaluating them. TakeDigits returns the run of digits for a base, and DigitsValue turns that run into a value of a chosen type. With uint32_t the arithmetic wraps, as it does in ReadDigits. With int64_t it gives ReadWholeDecimal the wide value it needs for its range test. The length of the run and whatever is left in the view are then available to any caller that wants to be strict.

ReadWrappingNumber gathers the lenient rule: white space, at most one sign, digits, and negation modulo 2^32. A base of 0 means that the prefix chooses the base, the convention that strtoul uses. It writes its result only when there is a digit, so ReadUnsignedField and ReadUnsignedWithBase still leave out untouched on failure. ReadNumberField starts from 0 and ignores the return value, so a field without a digit still gives 0. This matters to the reply code, which uses ReadNumberField directly as a value and substitutes 0 itself when ReadUnsignedField fails.

The base prefix needs the most care. Take "0x1F" first. Today the condition in ReadUnsignedWithBase sees the "0x", reads "1F" in base 16 and gives 31. With TakeBasePrefix a copy of the view passes the "0" and the "x", finds that "1" is a hexadecimal digit, and only then moves the real view, returning 16. TakeDigits yields "1F", and the value is again 31.

Now take "0xZ". Today ReadDigits finds no hexadecimal digit in "Z", so the octal branch reads the "0" and the function returns true with 0. In the new form the look-ahead copy stops at "Z", the real view still starts at "0", and the base is 8. TakeDigits yields "0", which gives 0 and true. If the view were moved before checking the following character, this input would fail instead, which is why the look-ahead uses a copy.

ReadWholeDecimal should share the primitives but not ReadWrappingNumber, since that would admit leading white space, a plus sign and trailing text, and would wrap. It takes an optional "-", takes the decimal digits, and refuses an empty run, a run longer than ten, or anything left over. For "12a" the present loop fails at the "a"; the new lines get the run "12", see "a" remaining and fail as well. The range test after the sign stays where it is, so "-2147483648" passes and "2147483648" does not.

In the quoted branch of Next, TakeWhile stops at the closing quote and one TakeChar passes it. Without a closing quote the run is the whole remainder and TakeChar finds nothing, which is the result that the npos case produces today. The search still runs over the encoded text before DecodeReplyText is called, so an encoded "%22" still cannot end a token. The unquoted branch keeps IsTokenEnd as its delimiter test, because its set is narrower than that of IsSpace, and the carriage return in "OK\r" must stay in the token.

Nothing outside needs to follow. The functions that other code calls keep their signatures, and the new helpers live in the unnamed namespace. The comment at the top of the file does have to change, because it describes the wrapping readers by the names SkipSign and ReadDigits, both of which go away.

Tests should pin the places where the readers differ. "-5" gives -5 from ReadNumberField and 4294967291 from ReadUnsignedField. "4294967301" wraps to 5 in ReadUnsignedField and is refused by ReadWholeDecimal. For ReadUnsignedWithBase, "0x1F", "0x", "017" and "09" should give 31, 0, 15 and 0. " 7" and "+7" should be accepted by the wrapping readers and refused by ReadWholeDecimal. For the cursor, an unterminated quoted token and an empty quoted token followed by another token cover the two ways in which the quoted branch can end.

@@ -3,8 +3,9 @@
  * and encodes outgoing command fields. CReplyCursor views what is left of a line, and each Next
  * moves its front forward; NextReplyToken wraps one such step for a caller that keeps the line as
  * a string. Quoted tokens pass through DecodeReplyText, unquoted ones do not. ReadWholeDecimal
- * rejects overflow, while the readers built on SkipSign and ReadDigits wrap. The viewed text must
- * outlive the cursor.
+ * rejects overflow, while the readers built on ReadWrappingNumber wrap. The Take helpers cut tokens
+ * and numbers off the front of a view and copy no characters. The viewed text must outlive the
+ * cursor.
  */
 #include "lobby/reply_tokens.h"
 
@@ -32,12 +33,33 @@
     return -1;
 }
 
+// The Take functions move the front of *text past what they accept and leave the rest in it.
+
+// One character ch at the front; returns whether it was there.
+bool TakeChar(std::u16string_view* text, char16_t ch)
+{
+    if (text->empty() || text->front() != ch)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// The longest run at the front whose characters all pass accept; it may be empty.
+template <class TAccept>
+std::u16string_view TakeWhile(std::u16string_view* text, TAccept accept)
+{
+    size_t length = 0;
+    while (length < text->size() && accept((*text)[length]))
+        ++length;
+    const std::u16string_view run = text->substr(0, length);
+    text->remove_prefix(length);
+    return run;
+}
+
 std::u16string_view TrimLeft(std::u16string_view text)
 {
-    size_t skip = 0;
-    while (skip < text.size() && IsSpace(text[skip]))
-        ++skip;
-    return text.substr(skip);
+    TakeWhile(&text, IsSpace);
+    return text;
 }
 
 std::u16string_view TrimRight(std::u16string_view text)
@@ -50,30 +72,60 @@
 
 CRefWString MakeString(std::u16string_view text) { return CRefWString(text.data(), int32_t(text.size())); }
 
-// Digits of the given base from the start of text; false when there is none.
-bool ReadDigits(std::u16string_view text, unsigned base, uint32_t* out)
-{
-    uint32_t value = 0;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexValue(text[i]);
-        if (digit < 0 || unsigned(digit) >= base)
-            break;
-        value = value * base + uint32_t(digit);
-    }
-    *out = value;
-    return i > 0;
-}
-
-// White space, then an optional sign; returns whether it was "-".
-bool SkipSign(std::u16string_view* text)
-{
-    *text = TrimLeft(*text);
-    if (text->empty() || ((*text)[0] != u'-' && (*text)[0] != u'+'))
-        return false;
-    const bool negative = (*text)[0] == u'-';
-    text->remove_prefix(1);
-    return negative;
+// The digits of the given base at the front; empty when there is none.
+std::u16string_view TakeDigits(std::u16string_view* text, unsigned base)
+{
+    return TakeWhile(text, [base](char16_t ch) {
+        const int digit = HexValue(ch);
+        return digit >= 0 && unsigned(digit) < base;
+    });
+}
+
+// The value of a run that TakeDigits returned for the same base. An unsigned T wraps; a signed T
+// must be wide enough for the run.
+template <class T>
+T DigitsValue(std::u16string_view digits, unsigned base)
+{
+    T value = 0;
+    for (const char16_t ch : digits)
+        value = value * T(base) + T(HexValue(ch));
+    return value;
+}
+
+// The base that the front of the text names: "0x" 16, a leading 0 8, else 10. Only "0x" is taken;
+// the leading 0 is itself an octal digit. "0x1F" gives 31, "017" gives 15, and "09" gives 0
+// because octal stops at the 9.
+unsigned TakeBasePrefix(std::u16string_view* text)
+{
+    std::u16string_view ahead = *text;
+    if (!TakeChar(&ahead, u'0'))
+        return 10;
+    if (!TakeChar(&ahead, u'x') && !TakeChar(&ahead, u'X'))
+        return 8;
+    // A "0x" with no hexadecimal digit after it stays in the text and reads as the octal 0.
+    if (ahead.empty() || HexValue(ahead[0]) < 0)
+        return 8;
+    *text = ahead;
+    return 16;
+}
+
+// White space, an optional sign, then digits up to the first other character, modulo 2^32; base 0
+// takes the base from the prefix. False, with out untouched, when no digit comes.
+bool ReadWrappingNumber(std::u16string_view text, unsigned base, uint32_t* out)
+{
+    text = TrimLeft(text);
+    const bool negative = TakeChar(&text, u'-');
+    if (!negative)
+        TakeChar(&text, u'+');
+    if (base == 0)
+        base = TakeBasePrefix(&text);
+    const std::u16string_view digits = TakeDigits(&text, base);
+    if (digits.empty())
+        return false;
+    const uint32_t value = DigitsValue<uint32_t>(digits, base);
+    // Negation in unsigned arithmetic wraps without overflow: "-5" becomes 4294967291.
+    *out = negative ? 0u - value : value;
+    return true;
 }
 
 } // namespace
@@ -105,13 +157,11 @@
 CRefWString CReplyCursor::Next(bool rest)
 {
     SkipSpace();
-    if (!m_rest.empty() && m_rest[0] == u'"') {
-        m_rest.remove_prefix(1);
+    if (TakeChar(&m_rest, u'"')) {
         // The closing quote is sought before decoding, so an encoded %22 cannot end the token.
         // Without a closing quote the token takes the whole remainder.
-        const size_t close = m_rest.find(u'"');
-        const std::u16string_view token = m_rest.substr(0, close);
-        m_rest.remove_prefix(close == std::u16string_view::npos ? m_rest.size() : close + 1);
+        const std::u16string_view token = TakeWhile(&m_rest, [](char16_t ch) { return ch != u'"'; });
+        TakeChar(&m_rest, u'"');
         SkipSpace();
         return DecodeReplyText(token);
     }
@@ -120,11 +170,7 @@
         m_rest = {};
         return MakeString(token);
     }
-    size_t end = 0;
-    while (end < m_rest.size() && !IsTokenEnd(m_rest[end]))
-        ++end;
-    const std::u16string_view token = m_rest.substr(0, end);
-    m_rest.remove_prefix(end);
+    const std::u16string_view token = TakeWhile(&m_rest, [](char16_t ch) { return !IsTokenEnd(ch); });
     SkipSpace();
     return MakeString(token);
 }
@@ -149,60 +195,32 @@
 int32_t ReadNumberField(std::u16string_view token)
 {
     token = token.substr(0, LobbyLimits::kNumberField);
-    const bool negative = SkipSign(&token);
+    // Without a digit value stays 0. The wrapped 4294967291 of "-5" converts to -5.
     uint32_t value = 0;
-    ReadDigits(token, 10, &value);
-    // Negation in unsigned arithmetic wraps without overflow: "-5" becomes 4294967291, which
-    // converts to -5.
-    return int32_t(negative ? 0u - value : value);
+    ReadWrappingNumber(token, 10, &value);
+    return int32_t(value);
 }
 
 bool ReadUnsignedField(std::u16string_view token, uint32_t* out)
 {
-    const bool negative = SkipSign(&token);
-    uint32_t value = 0;
-    if (!ReadDigits(token, 10, &value))
-        return false;
-    *out = negative ? 0u - value : value;
-    return true;
+    return ReadWrappingNumber(token, 10, out);
 }
 
 bool ReadUnsignedWithBase(std::u16string_view token, uint32_t* out)
 {
-    const bool negative = SkipSign(&token);
-    uint32_t value = 0;
-    bool read = false;
-    // A "0x" with no hexadecimal digit after it falls through to the octal branch and reads as 0.
-    // "0x1F" gives 31, "017" gives 15, and "09" gives 0 because octal stops at the 9.
-    if (token.size() >= 2 && token[0] == u'0' && (token[1] == u'x' || token[1] == u'X') &&
-        ReadDigits(token.substr(2), 16, &value)) {
-        read = true;
-    } else if (!token.empty() && token[0] == u'0') {
-        read = ReadDigits(token, 8, &value);
-    } else {
-        read = ReadDigits(token, 10, &value);
-    }
-    if (!read)
-        return false;
-    *out = negative ? 0u - value : value;
-    return true;
+    return ReadWrappingNumber(token, 0, out);
 }
 
 bool ReadWholeDecimal(std::u16string_view token, int32_t* out)
 {
-    const bool negative = !token.empty() && token[0] == u'-';
-    if (negative)
-        token.remove_prefix(1);
+    // Stricter than ReadWrappingNumber: no white space, no "+", and nothing after the digits.
+    const bool negative = TakeChar(&token, u'-');
+    const std::u16string_view digits = TakeDigits(&token, 10);
     // Ten digits at most keep value below 10^10, far inside int64_t; leading zeros count towards
     // the ten.
-    if (token.empty() || token.size() > 10)
-        return false;
-    int64_t value = 0;
-    for (const char16_t ch : token) {
-        if (ch < u'0' || ch > u'9')
-            return false;
-        value = value * 10 + (ch - u'0');
-    }
+    if (digits.empty() || digits.size() > 10 || !token.empty())
+        return false;
+    int64_t value = DigitsValue<int64_t>(digits, 10);
     // The sign is applied before the range test, so -2147483648 passes and 2147483648 fails.
     value = negative ? -value : value;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
